In the sheet-pile choice window, the user types the total length L with no sign of how long the chosen section has to be. That figure stands only in the result list, so L must be compared with a table cell by eye. Show the required length of the chosen section beside the L field. It should follow the kind, the section number and L, and turn red while L is shorter than the required length at the 0.01 m both are shown with. When the section number has no row in the list, show nothing there.

The length row of the decision box holds only a caption and the `numL` field. The section row above it has a remark in column 2, "（結果一覧表より）", while column 2 of the length row is empty. The required length (必要矢板長) of the chosen section therefore appears only in the grid. After typing L, the user has to find the right row there and compare two numbers by eye.

The signals that matter are already handled in the constructor. A text change in `numL` updates the embedment and the diagram, and a text change in `numSect` moves the list's current row and updates the diagram. Switching the option in `optYaita` updates the diagram. None of these handlers says anything about whether L is long enough. A shortfall probably comes to light only when the main window checks the pick after OK, which is late for something the window already has the data for.

I put a label in the free cell beside `numL` and fill it from one helper, `ShowRequiredLength`. The helper takes the model of the chosen kind's grid and reads column 1 of the row for the section number. Column 1 is the required length for concrete and for both steel kinds, so no branch by kind is needed. The text comes from the model's `Text`, so the label shows the same digits as the list. A new class member would need a header change, so the label carries the object name `lblLreq` and the helper finds it with `findChild`, which is cheap for a window of this size.

I considered raising L automatically, or refusing a short L while it is being typed. Both would take the decision away from the user, and a half-typed number is nearly always too short. A red figure informs without interfering, and `ResultGridModel::FailColor()` is already the colour of failed values in the lists. The helper starts from an empty `QPalette` and sets only the text colour when L is short, so the label returns to the window's normal colour once L is long enough.

The comparison rounds both numbers to whole centimetres with `std::lround`. Take a required length of 12.304 m, which the list shows as 12.30. With L at 12.30, a direct comparison of the doubles would call L short although the two printed figures agree; after rounding, both are 1230 and the label stays plain. With a required length of 12.34 m and L at 12.00, 1200 is less than 1234, so "（必要矢板長 12.34 m）" is red, and typing 12.50 makes it plain again. Under the present lines, the length row looks the same for all of these values of L.

A section number may have no row, for example 0 or a number past the end of the list. The helper then clears the label instead of leaving the figure of an earlier section, and it does the same when the cell itself has no text. A blank L counts as 0, so it shows red against any positive requirement of at least a centimetre, which is reasonable because no length has been given yet.

Opening the window needs its own call. The main window fills the fields and probably the lists during loading, and I do not want to depend on their order, since filling a list does not necessarily touch `numSect` or `numL`. `ApplyDependentEnabling` therefore refreshes the label once. It does so before `resize(sizeHint())`, so the window's size already accounts for the text. In the `idToggled` handler the refresh stays under the `on` condition, so it runs once per switch of kind.

A test should give each kind's list a different required length and check that the label follows `setKind` and the section number. It should also check the colour with L just below, equal to and above the printed value, including the 12.304 case. Finally, a section number beyond the last row should leave the label empty, and the label should be correct straight after `Prepare()` without any typing.

@@ -51,6 +51,27 @@
     return l;
 }
 
+// Shows the required length of the picked section beside L, in the lists' red while L is shorter
+// than it (both to the 0.01 m they are shown with). A section number without a row shows nothing.
+void ShowRequiredLength(const frmInpYaita& w) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblLreq"));
+    if (!label) return;
+    const auto* m = static_cast<const ResultGridModel*>(w.gridOf(w.kind())->model());
+    const int row = int(std::lround(w.numSect->value())) - 1;
+    const bool listed = row >= 0 && row < m->rowCount();
+    const QString lreq = listed ? m->Text(row, 1) : QString();  // column 1: Lreq
+    if (lreq.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const bool tooShort =
+        std::lround(w.numL->value() * 100.0) < std::lround(m->Value(row, 1) * 100.0);
+    QPalette p;
+    if (tooShort) p.setColor(QPalette::WindowText, ResultGridModel::FailColor());
+    label->setPalette(p);
+    label->setText(QStringLiteral("（必要矢板長 %1 m）").arg(lreq));
+}
+
 }  // namespace
 
 frmInpYaita::frmInpYaita(QWidget* parent)
@@ -89,6 +110,10 @@
     numSect = AddNumRow(g, 0, "frmInpYaita.numSect", fields);
     g->addWidget(new QLabel(QStringLiteral("（結果一覧表より）"), fields), 0, 2);
     numL = AddNumRow(g, 1, "frmInpYaita.numL", fields);
+    // What L has to reach for the picked section (ShowRequiredLength fills it).
+    auto* lblLreq = new QLabel(fields);
+    lblLreq->setObjectName(QStringLiteral("lblLreq"));
+    g->addWidget(lblLreq, 1, 2);
     numH = AddNumRow(g, 2, "frmInpYaita.numH", fields);
     numD = AddNumRow(g, 4, "frmInpYaita.numD", fields);
     g->addWidget(new QLabel(QStringLiteral("（仮想地盤面～矢板天端までの高さ）"), fields), 3, 0, 1,
@@ -181,19 +206,23 @@
         grids->setCurrentIndex(tab);
         if (tab >= 0 && tab <= 2 && kind() != tab) optYaita->button(tab)->setChecked(true);
     });
-    // D follows L whether the user typed it or the main window set it; the diagram follows the
-    // kind, the section number and the length.
+    // D follows L whether the user typed it or the main window set it; the diagram and the
+    // required length beside L follow the kind, the section number and the length.
     connect(numL, &NumField::valueEdited, this, [this](double) { UpdateEmbedment(); });
     connect(numL, &QLineEdit::textChanged, this, [this] {
         UpdateEmbedment();
+        ShowRequiredLength(*this);
         UpdateForceFigure();
     });
     connect(numSect, &QLineEdit::textChanged, this, [this] {
         ShowSectionRow();
+        ShowRequiredLength(*this);
         UpdateForceFigure();
     });
     connect(optYaita, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) UpdateForceFigure();
+        if (!on) return;
+        ShowRequiredLength(*this);
+        UpdateForceFigure();
     });
     // A click on a row, or the arrow keys moving to it, take its kind and section number; a
     // double click or Enter also takes its required length rounded up to 0.5 m as L.
@@ -241,6 +270,8 @@
 void frmInpYaita::UpdateEmbedment() { numD->setValue(numL->value() - numH->value()); }
 
 void frmInpYaita::ApplyDependentEnabling() {
+    // The lists may have been filled after the fields; the size below counts this text too.
+    ShowRequiredLength(*this);
     // The window's own size, as large as the screen has room for (the opening keeps a new window
     // to two thirds of the screen), placed again for it.
     resize(sizeHint());
